CreateToolbar is harder to follow than its job requires. The step that loads a bitmap strip and hands it to the toolbar as an image list is written out twice, once for the normal pictures and once for the hot ones. The button count is taken at the top of the function but needed only much later, when the buttons are added. Please remove the repetition and keep the work on the buttons together, so that a later change to either step has one place to go. The toolbar must look and behave exactly as it does today, including when a bitmap is missing.

CreateToolbar creates the window, applies the dark theme where that is wanted, and then sends the control a series of messages. Two of these messages carry image lists. For the normal pictures the function calls LoadImageStrip and sends the result with TB_SETIMAGELIST. For the hot pictures it does the same with a different bitmap id and TB_SETHOTIMAGELIST. The instance, imageCount, imageSize, the zero wParam and the cast to LPARAM are identical in both, so only the bitmap and the message really differ.

The second awkward point is count. It is computed in the first statement, before the window exists, and is read only in the TB_ADDBUTTONSA call near the end. In between lie window creation, theming and both image lists. A reader has to carry the variable across all of that, although it matters only to the statements that deal with buttons. Those statements also belong together: the structure size, the adding and the button size.

I want one static helper for each of the two jobs. SetToolbarImages takes the toolbar, the message and the strip's parameters, calls LoadImageStrip and sends the list. AddButtons takes the toolbar, the table and imageSize, and sends the three button messages with the count taken where it is used. I considered making LoadImageStrip send the message itself, but it is a clean loader that returns an HIMAGELIST, and mixing the window into it would blur that. A loop over the two bitmap and message pairs would also remove the repetition, but the hot list has a condition of its own, so the loop would be harder to read than two calls.

That condition stays in CreateToolbar, because it decides whether there is a hot list at all and is not part of loading one. Suppose normalBitmap is 5 and hotBitmap is 0. Today the function loads strip 5, sends TB_SETIMAGELIST and skips the hot block. Afterwards there is one call to SetToolbarImages with TB_SETIMAGELIST, and the second is skipped by the same test. If hotBitmap is 6, both versions load strip 5 and then strip 6, and send the two messages in that order.

The missing bitmap needs care. LoadImageStrip returns NULL when LoadImageA fails, and CreateToolbar sends that NULL without checking it. SetToolbarImages must not add a check, so the message still goes out with a NULL list. The comment that explains this sits inside LoadImageStrip today, although it talks about what the toolbar is given. It belongs at the helper that does the sending. There it should say that the lack of pictures concerns TB_SETIMAGELIST, since the helper also serves the hot list.

The order of messages has to hold as well. TB_BUTTONSTRUCTSIZE must precede TB_ADDBUTTONSA, and the comment saying so moves along with the two calls. TB_SETBUTTONSIZE follows them, and TB_AUTOSIZE remains in CreateToolbar after AddButtons, so its comment about the buttons and their size being set is still true. The size arithmetic is unchanged: with imageSize 16 at 96 DPI, ScaleToDpi gives 7 and 6, so a button is 23 by 22 pixels before and after. With imageSize 32 at 200 % it is 46 by 44 in both cases.

One thing does shift: CountButtons now runs after the window has been created, and it does not run at all if CreateWindowExA fails. It probably only reads the table, so its result cannot depend on the moment of the call, and the early return of NULL stays the same. The main window calls CreateToolbar with kToolbarButtons. The signature stays as the header declares it, and both helpers are static, so nothing outside has to follow.

A test would need a real toolbar control. It should pin down that TB_BUTTONCOUNT equals the number of table entries before the all-zero one, and that TB_GETBUTTONSIZE gives the same size as before. It should also check that TB_GETHOTIMAGELIST returns NULL when hotBitmap is 0 or equal to normalBitmap, and a list when a distinct bitmap loads. A bitmap id that does not exist is worth a case too: the toolbar should still be created, with its buttons but without an image list.

@@ -38,6 +38,17 @@
     return n;
 }
 
+// Adds the buttons of a table ended by an all-zero entry, sized for pictures of imageSize pixels.
+static void AddButtons(HWND toolbar, const TBBUTTON* buttons, int imageSize) {
+    // Must come before TB_ADDBUTTONS so the control reads each TBBUTTON at the right size.
+    SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    SendMessageA(toolbar, TB_ADDBUTTONSA, (WPARAM)CountButtons(buttons), (LPARAM)buttons);
+    // A button is its picture with the system's padding (7 by 6 pixels at 100 %), at the
+    // display's scale: the system's own padding does not grow with the DPI everywhere.
+    SendMessageA(toolbar, TB_SETBUTTONSIZE, 0,
+                 MAKELPARAM(imageSize + ScaleToDpi(7), imageSize + ScaleToDpi(6)));
+}
+
 // The colour depth for image lists: the screen's, at least 8 bits.
 static UINT ImageListDepth() {
     HDC dc = GetDC(NULL);
@@ -51,8 +62,6 @@
 static HIMAGELIST LoadImageStrip(HINSTANCE instance, int bitmapId, int imageCount, int imageSize) {
     HBITMAP bitmap =
         (HBITMAP)LoadImageA(instance, MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-    // With a missing bitmap the toolbar is still given this NULL image list, so its buttons show
-    // no pictures.
     if (!bitmap) return NULL;
     HIMAGELIST list = ImageList_Create(imageSize, imageSize, ImageListDepth() | ILC_MASK, imageCount, 0);
     // Pixels of colour RGB(0xC0,0xC0,0xC0) go into the mask and show as transparent.
@@ -61,30 +70,29 @@
     return list;
 }
 
+// Loads a bitmap strip and gives it to the toolbar with message, TB_SETIMAGELIST or
+// TB_SETHOTIMAGELIST. With a missing bitmap the message still goes out with a NULL image list; for
+// TB_SETIMAGELIST the buttons then show no pictures.
+static void SetToolbarImages(HWND toolbar, UINT message, HINSTANCE instance, int bitmapId, int imageCount,
+                             int imageSize) {
+    HIMAGELIST list = LoadImageStrip(instance, bitmapId, imageCount, imageSize);
+    SendMessageA(toolbar, message, 0, (LPARAM)list);
+}
+
 HWND CreateToolbar(HWND parent, HINSTANCE instance, const TBBUTTON* buttons, DWORD extraStyle,
                    int normalBitmap, int hotBitmap, int imageCount, int imageSize, int id) {
-    int count = CountButtons(buttons);
     HWND toolbar =
         CreateWindowExA(0, TOOLBARCLASSNAMEA, NULL,
                         WS_CHILD | WS_CLIPSIBLINGS | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_TOP | extraStyle,
                         0, 0, 0, 0, parent, (HMENU)(INT_PTR)id, instance, NULL);
     if (!toolbar) return NULL;
     if (ThemeDarkToolbars()) ThemeApplyToWindow(toolbar, L"ItemsView");
-    HIMAGELIST normal = LoadImageStrip(instance, normalBitmap, imageCount, imageSize);
-    SendMessageA(toolbar, TB_SETIMAGELIST, 0, (LPARAM)normal);
+    SetToolbarImages(toolbar, TB_SETIMAGELIST, instance, normalBitmap, imageCount, imageSize);
     // A hot list is built only for a distinct bitmap; 0 or the normal id leaves hover pictures as
     // the normal ones.
-    if (hotBitmap && hotBitmap != normalBitmap) {
-        HIMAGELIST hot = LoadImageStrip(instance, hotBitmap, imageCount, imageSize);
-        SendMessageA(toolbar, TB_SETHOTIMAGELIST, 0, (LPARAM)hot);
-    }
-    // Must come before TB_ADDBUTTONS so the control reads each TBBUTTON at the right size.
-    SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    SendMessageA(toolbar, TB_ADDBUTTONSA, (WPARAM)count, (LPARAM)buttons);
-    // A button is its picture with the system's padding (7 by 6 pixels at 100 %), at the
-    // display's scale: the system's own padding does not grow with the DPI everywhere.
-    SendMessageA(toolbar, TB_SETBUTTONSIZE, 0,
-                 MAKELPARAM(imageSize + ScaleToDpi(7), imageSize + ScaleToDpi(6)));
+    if (hotBitmap && hotBitmap != normalBitmap)
+        SetToolbarImages(toolbar, TB_SETHOTIMAGELIST, instance, hotBitmap, imageCount, imageSize);
+    AddButtons(toolbar, buttons, imageSize);
     // Runs after the buttons and their size are set, so the bar fits its parent's width and the
     // buttons' height.
     SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
